The HTML page's tables of types, kinds, areas and days stop after their last row, so a reader has to add up columns to check them against the counted figures. Records that have no row, such as those dated on no calendar day, are missing without a word, and so are the figures of areas left out of the table. End each table with what its rows leave out, if anything, and with a total, unless a single row says it all. When the days span several months, give each month's sum as well. Make these rows stand out; keep existing rows as they are.

All four tables follow the same pattern: a loop puts one row per letter, area or day, and the next thing written is the closing `</table></div>`. No table has a row that sums the others. PutLetterSection does not even receive the overall figures, because its two calls in PutFigureSections pass only the title and `view.types` or `view.kinds`.

The figures needed are already in the view. TrafficView carries `total`, the figures of everything counted, and `otherAreas`, the sum of the areas that `--top` leaves out. After the area table, the code compares `view.areas.size()` with `view.areaCount` and works out how many areas are left over, but the table itself says nothing of their messages or bytes. This is therefore a matter of presentation, and the tally needs no new pass over the log.

The main question is what a total should mean. The simplest answer is the sum of the rows, but that can silently disagree with the number of records counted. The tally has a separate place, `kNoLetter`, for a line too short to hold a letter, and a record can be dated on no calendar day. Such records belong to `view.total`, yet the day table has no row for the second sort, and the letter tables probably have none for the first.

The opposite shortcut is to write `view.total` under the rows and stop there. A reader who adds up the column could then get a smaller number and suspect a mistake. I prefer to show the difference as a row of its own, "Other records", and then the total. The column adds up, and the total is `view.total` itself for types, kinds and days.

Areas need a different whole. Only bulletins have an area, so comparing the area table with `view.total` would put private mail under other records, which is misleading. Its whole is the sum of the area rows plus `view.otherAreas`, and the rows are labelled "Other areas" and "All areas". An area name comes from six columns and is cut before the first space, so neither label can be mistaken for an area, whereas an area could well be called "Total".

With the whole given, the closing rows are the same job for every table, so one template, PutClosingRows, does it. It sums the rows through their `figures` member, which LetterRow, AreaFigures and DayRow all have, and subtracts that sum from the whole. The day table has no average column while the others do, so the function that writes the cells is passed in: PutFiguresCells for three tables and a new PutDayCells for the days.

The remainder row appears only when its count is above zero, so a table that covers everything gains just the total. The total is written when there is more than one row or when there is a remainder. A page for a single day, or a board with a single area, would otherwise repeat the same figures directly below themselves.

The day table has one further need. It holds every day of the range, so over a whole log it can run to thousands of rows, and a single total at the bottom helps little there. When the first and last day lie in different months, I write a sum after the last row of each month, labelled with MonthName, for example "May 1996". Within one month there is no such row, because it would only repeat the total or come close to it.

To find the end of a month, the loop looks at the following day and compares MonthOf for both; the last day always closes its month. The running sum is then reset. A month that the range covers only in part gets the sum of the days in the table, which is what a reader would expect from a row beneath them. PutDayTable is called only when `view.days` is not empty, so taking its first and last element is safe.

Take a range with 960530 at 3 messages and 900 bytes, 960531 at 2 and 500, 960601 at 4 and 1200, and a `view.total` of 10 messages and 2650 bytes. At present the table has three rows and ends, and nothing in it shows that one record is missing. With the change, "May 1996" with 5 and 1400 follows the second row and "June 1996" with 4 and 1200 follows the third. Then come "Other records" with 1 and 50, and "Total" with 10 and 2650.

For areas, suppose `--top` keeps one area with 10 messages and 5000 bytes, and the two left out sum to 6 messages and 1400 bytes. The table now ends after that single row. With the change it goes on with "Other areas" at 6, 1400 and an average of 233, then "All areas" at 16, 6400 and 400. The averages come from AverageOf on the sums, which drops the remainder, and not from averaging the averages of the rows.

The new rows carry the class `sum`, and a single style rule makes their cells bold. Weight alone works in the light scheme, the dark one and print, so no colour has to be chosen for each. I avoid a `tfoot` element, since browsers may repeat a table's footer on every printed page, and a total in the middle of a long day table would be confusing. The rows have the same number of cells as their neighbours, so they should also fit the narrow layout for phones, though bold digits are a little wider and that deserves a look on a small screen.

The rows that exist today keep their exact markup. A day row is now put in pieces through PutDayCells, but the bytes are the same: the stamp, the count and the bytes in three cells. The site's month pages also call PutFigureSections and so get the closing rows too, which is what I want. For those pages it still has to be checked that the month's view fills `otherAreas`; if it did not, the subtraction would give zero and no remainder row would appear, rather than a row of zeros.

Tests should pin down the arithmetic and the conditions. One view with an undated record should show the remainder and a total equal to the counted figures, and one without should show the total alone. A single day with nothing left over should have no sum row in the day table. A range across a month's end should have one sum per month, in the right place, while a range within one month should have none. For areas, a view cut by `--top` and an uncut one should give the same "All areas" row.

@@ -50,6 +50,7 @@
 a{color:#1f5fb4}
 @media screen and (min-width:62.5rem){body{max-width:80rem}.pair{display:grid;grid-template-columns:repeat(2,minmax(0,1fr));gap:0 2.5rem;align-items:start}}
 .estimate{font-style:italic}
+.sum td{font-weight:600}
 @media (max-width:32rem){body{padding:.5rem;font-size:.95rem}th,td{padding:.15rem .3rem}.figures{width:100%}.figures tr{display:grid;grid-template-columns:repeat(3,1fr);border-bottom:1px solid #dde3ea}.figures th,.figures td{border:0}.figures :is(th,td):first-child{grid-column:1/-1;padding-top:.3rem}}
 .bar{fill:#3a7bd5}
 .msg{fill:#2e9e6a}
@@ -225,7 +226,50 @@
   return label;
 }
 
-void PutLetterSection(TextOutput& out, std::string_view title, const std::vector<LetterRow>& rows) {
+// The same for the table of days, which has no average.
+void PutDayCells(TextOutput& out, const Figures& figures) {
+  out.Put("<td>" + Number(figures.count) + "</td><td>" + Number(figures.bytes) + "</td></tr>\n");
+}
+
+// Writes the cells of a row behind its label and ends the row.
+using PutCells = void (*)(TextOutput& out, const Figures& figures);
+
+void AddFigures(Figures& sum, const Figures& figures) {
+  sum.count += figures.count;
+  sum.bytes += figures.bytes;
+}
+
+template <typename Row>
+Figures SumOf(const std::vector<Row>& rows) {
+  Figures sum;
+  for (const Row& row : rows) AddFigures(sum, row.figures);
+  return sum;
+}
+
+// A row that sums others, told from them by its weight. The label is the
+// page's own text, not the log's.
+void PutSumRow(TextOutput& out, std::string_view label, const Figures& figures, PutCells putCells) {
+  out.Put("<tr class=\"sum\"><td>");
+  out.Put(label);
+  out.Put("</td>");
+  putCells(out, figures);
+}
+
+// The rows that end a table: what its rows leave of `whole`, when they
+// leave anything, and `whole` itself, so that each column adds up to its
+// last figure. A single row that leaves nothing is not repeated as a total.
+template <typename Row>
+void PutClosingRows(TextOutput& out, const std::vector<Row>& rows, const Figures& whole, std::string_view restLabel,
+                    std::string_view wholeLabel, PutCells putCells) {
+  const Figures sum = SumOf(rows);
+  const Figures rest{whole.count - sum.count, whole.bytes - sum.bytes};
+  if (rest.count > 0) PutSumRow(out, restLabel, rest, putCells);
+  if (rows.size() > 1 || rest.count > 0) PutSumRow(out, wholeLabel, whole, putCells);
+}
+
+// `total` is that of all counted records, those without a letter too.
+void PutLetterSection(TextOutput& out, std::string_view title, const std::vector<LetterRow>& rows,
+                      const Figures& total) {
   out.Put("<h2>");
   out.Put(title);
   out.Put("</h2>\n");
@@ -242,6 +286,7 @@
     out.Put("</td>");
     PutFiguresCells(out, row.figures);
   }
+  PutClosingRows(out, rows, total, "Other records", "Total", PutFiguresCells);
   out.Put("</table></div>\n</div>\n");
 }
 
@@ -270,6 +315,11 @@
     out.Put("</td>");
     PutFiguresCells(out, area.figures);
   }
+  // Only bulletins have an area, so the whole is theirs and not view.total.
+  // An area's name holds no space: neither label can be taken for one.
+  Figures all = SumOf(view.areas);
+  AddFigures(all, view.otherAreas);
+  PutClosingRows(out, view.areas, all, "Other areas", "All areas", PutFiguresCells);
   out.Put("</table></div>\n</div>\n");
   if (view.areas.size() < view.areaCount) {
     const std::size_t more = view.areaCount - view.areas.size();
@@ -289,10 +339,24 @@
 void PutDayTable(TextOutput& out, const TrafficView& view) {
   out.Put("<h2>Days</h2>\n<details><summary>" + CountOf(static_cast<std::int64_t>(view.days.size()), "day", "days") +
           "</summary>\n<div class=\"scroll\"><table>\n<tr><th>Day</th><th>Messages</th><th>Bytes</th></tr>\n");
-  for (const DayRow& row : view.days) {
-    out.Put("<tr><td>" + StampOf(row.day) + "</td><td>" + Number(row.figures.count) + "</td><td>" +
-            Number(row.figures.bytes) + "</td></tr>\n");
-  }
+  // Days of more than one month get each month's sum below its last day.
+  const bool manyMonths = MonthOf(view.days.front().day) != MonthOf(view.days.back().day);
+  Figures monthSum;
+  for (std::size_t i = 0; i < view.days.size(); ++i) {
+    const DayRow& row = view.days[i];
+    out.Put("<tr><td>");
+    out.Put(StampOf(row.day));
+    out.Put("</td>");
+    PutDayCells(out, row.figures);
+    if (!manyMonths) continue;
+    AddFigures(monthSum, row.figures);
+    const MonthNumber month = MonthOf(row.day);
+    if (i + 1 < view.days.size() && MonthOf(view.days[i + 1].day) == month) continue;
+    PutSumRow(out, MonthName(month), monthSum, PutDayCells);
+    monthSum = Figures{};
+  }
+  // A counted record dated on no calendar day has no row above.
+  PutClosingRows(out, view.days, view.total, "Other records", "Total", PutDayCells);
   out.Put("</table></div>\n</details>\n");
 }
 
@@ -345,8 +409,8 @@
     PutDays(out, view);
   }
   PutAreas(out, view);
-  PutLetterSection(out, "Types", view.types);
-  PutLetterSection(out, "Kinds", view.kinds);
+  PutLetterSection(out, "Types", view.types, view.total);
+  PutLetterSection(out, "Kinds", view.kinds, view.total);
   if (!view.days.empty()) PutDayTable(out, view);
 }
 
